ReadRejoinAnswer can report success for an answer it has not read whole. When a count is above the per-kind limit, it stops at the limit, ignores the rest and still returns true, whereas ReadRejoin refuses such a count. Both functions also leave items in the caller's structure when they return false, including a half-read last one filled with zeros. An answer with a count above the limit should be refused as a request already is, and a failed read should leave the caller's structure as it was. Readable frames must give the same result as today.

The two readers share one limit, kMaxItems, which is 1u << 20, or 1,048,576. Both stop a loop there so that a large count cannot cause an endless run of reads. They differ in what they do afterwards. ReadRejoin compares its three counts with the limit in its return statement, while ReadRejoinAnswer returns only !r.failed(). Its comment even says that the result is false only when the reader failed, so the gap is written down but not justified.

Stopping early is only safe if the result says so. The fields follow each other without markers, so once a loop leaves items unread, the next field is taken from the middle of the list. In ReadRejoinAnswer the class count comes straight after the windows, so an over-limit window count makes part of an unread handle serve as the class count.

A concrete answer shows this. Suppose the window count is 1,048,577, the last handle is 1 and the class count is 0. The present loop reads 1,048,576 handles and stops. The next U32 takes the low half of the last handle, so classes becomes 1. The following U64 takes the high half of that handle together with the real class count, which gives 0. Nothing has run past the end, so the function returns true and reports a refused cookie 0 that was never in the answer.

The class list has a simpler form of the same fault. With no windows and 1,048,577 cookies, the present code stores the first 1,048,576, drops the last and returns true. Under the new code both answers return false and refused receives nothing.

The second weakness is in what a failed read leaves behind. The loops test r.failed() before an iteration, but they append after reading without testing it again. The Reader yields zeros once the body is short, so the item in which the frame ends is stored as if it were real.

Take an answer that announces two windows but ends after the first handle, 40. Today refused->windows holds 40 and 0 when the function returns false. A request that breaks off inside its second class object likewise leaves two entries in s->classObjects, the second with zeros or empty strings from the break onwards. With the new code the result is still false in both cases, and the structure that was passed in is unchanged.

The practical weight of the two faults differs. The broker returns false as soon as ReadRejoin does, and the connecting side treats a false ReadRejoinAnswer like a missing reply, so leftovers after a failure probably do no harm there today. The wrong true matters more, because the refused lists are then passed on through TellRejoined as if they were complete. Still, a reader that fills its output only when it succeeds is easier to use correctly, and both faults come from the same loops.

The smallest repair would be to add the two comparisons to the return of ReadRejoinAnswer. That would correct the result, but it would leave the zero item and the partial output, and the limit would still be spelled out separately in five loops. The difference between the two functions arose from exactly that kind of repetition, so I prefer one helper, ReadItems, that reads a count and its items and owns the limit for both functions.

ReadItems refuses a count above kMaxItems before it reads any item. It then checks r.failed() after each item and before push_back, so an item the frame ends in is never kept. If the count itself cannot be read, U32 gives 0, the loop does not run, and the final !r.failed() makes the result false. A count of exactly 1,048,576 is still accepted, because the comparison is strictly greater.

One consequence is that an over-limit count now ends the reading at once, while ReadRejoin today goes on through the later lists before it returns false. The reader's position after a false result is therefore different. I see no use in that position, since after an over-limit count it already lay in the middle of a list, and the broker leaves as soon as the request is refused.

To leave the output alone on failure, I gather everything in a local RejoinState or RejoinRefused and hand it over at the end. Plain assignment would be shorter, but the present functions append to whatever the vectors already hold. I keep that behaviour with a small Append helper, which moves the items so that the window texts are not copied a second time.

The field order must not change, because PutRejoin and PutRejoinAnswer on the other side fix it. The three item readers become lambdas that keep the existing field reads in their existing order, and the || chain evaluates the lists from left to right: windows, class objects, then watches. It also stops at the first list that fails. The format on the wire is untouched, so a readable frame gives the same items in the same order.

Refusing an over-limit answer should not turn away a proper one. ReadRejoin accepts at most 1,048,576 windows and as many class objects, and an answer names what was refused out of those. A broker that answers a request it has accepted therefore has no reason to exceed the limit, unless it lists something twice, which would be a fault of its own.

Tests should cover both functions with frames built by Writer. A round trip through PutRejoin and ReadRejoin, and one through the answer pair, should return equal items, also when the target already holds an entry that must stay in front. A frame cut inside the second item should give false and leave the target as it was. For the answer, a cookie list of 1,048,576 should be accepted and one of 1,048,577 refused, with refused left empty. The same pair of counts for the window list would pin down the case where the class count is misread.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/session/core.h"
 #include "platform/session/runtime.h"
@@ -37,8 +39,31 @@
   return out;
 }
 
-// At most this many of each kind are read from one request.
+// At most this many of each kind are taken from one request or answer; a higher count is refused.
 constexpr std::uint32_t kMaxItems = 1u << 20;
+
+// Reads a count and then that many items, each with readOne, and appends them to out. The result is
+// false when the count is above kMaxItems (no item is read then) or when the frame ends too early;
+// the item in which it ends is not appended.
+template <class T, class ReadOne>
+bool ReadItems(wire::Reader& r, std::vector<T>* out, const ReadOne& readOne) {
+  const std::uint32_t count = r.U32();
+  if (count > kMaxItems) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    T item = readOne();
+    // A short frame yields zeros, which must not pass for an item.
+    if (r.failed()) return false;
+    out->push_back(std::move(item));
+  }
+  // A count that could not be read is 0 and ends here.
+  return !r.failed();
+}
+
+// Moves the items of from to the end of to, behind what is there already.
+template <class T>
+void Append(std::vector<T>* to, std::vector<T> from) {
+  to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 std::string ProgramName() {
   char path[4096];
@@ -69,36 +94,40 @@
 }
 
 bool ReadRejoin(wire::Reader& r, RejoinState* s) {
-  const std::uint32_t windows = r.U32();
-  // The loop stops after kMaxItems or at the first failed read, so a huge count cannot drive it
-  // through billions of reads.
-  for (std::uint32_t i = 0; i < windows && i < kMaxItems && !r.failed(); ++i) {
+  // The items are gathered here first, so that a request that cannot be read whole leaves s as it
+  // was.
+  RejoinState whole;
+  const auto readWindow = [&r] {
     WindowRecord w;
     w.hwnd = r.U64();
     ReadNewWindow(r, &w);
     w.showState = r.U32();
-    s->windows.push_back(std::move(w));
-  }
-  const std::uint32_t classes = r.U32();
-  for (std::uint32_t i = 0; i < classes && i < kMaxItems && !r.failed(); ++i) {
+    return w;
+  };
+  const auto readClassObject = [&r] {
     RejoinClassObject c;
     c.clsid = r.Str();
     c.endpoint = r.Str();
     c.singleUse = r.U8() != 0;
     c.cookie = r.U64();
-    s->classObjects.push_back(std::move(c));
-  }
-  const std::uint32_t watches = r.U32();
-  for (std::uint32_t i = 0; i < watches && i < kMaxItems && !r.failed(); ++i) {
+    return c;
+  };
+  const auto readWatch = [&r] {
     RejoinWatch w;
     w.watched = r.U64();
     w.notify = r.U64();
     w.message = r.U32();
-    s->watches.push_back(w);
-  }
-  // A count above kMaxItems makes the result false, even though the first kMaxItems items have
-  // already been appended to s.
-  return !r.failed() && windows <= kMaxItems && classes <= kMaxItems && watches <= kMaxItems;
+    return w;
+  };
+  // The lists are read in this order, the one PutRejoin writes them in; the first that fails ends
+  // the reading.
+  if (!ReadItems(r, &whole.windows, readWindow) || !ReadItems(r, &whole.classObjects, readClassObject) ||
+      !ReadItems(r, &whole.watches, readWatch))
+    return false;
+  Append(&s->windows, std::move(whole.windows));
+  Append(&s->classObjects, std::move(whole.classObjects));
+  Append(&s->watches, std::move(whole.watches));
+  return true;
 }
 
 void PutRejoinAnswer(wire::Writer& f, const RejoinRefused& refused) {
@@ -109,13 +138,14 @@
 }
 
 bool ReadRejoinAnswer(wire::Reader& r, RejoinRefused* refused) {
-  const std::uint32_t windows = r.U32();
-  // At most kMaxItems of each kind are read; the result is false only when the reader failed.
-  for (std::uint32_t i = 0; i < windows && i < kMaxItems && !r.failed(); ++i) refused->windows.push_back(r.U64());
-  const std::uint32_t classes = r.U32();
-  for (std::uint32_t i = 0; i < classes && i < kMaxItems && !r.failed(); ++i)
-    refused->classObjects.push_back(r.U64());
-  return !r.failed();
+  // As in ReadRejoin: an answer that cannot be read whole, or that counts above kMaxItems, makes
+  // the result false and leaves refused as it was.
+  RejoinRefused whole;
+  const auto readNumber = [&r] { return r.U64(); };
+  if (!ReadItems(r, &whole.windows, readNumber) || !ReadItems(r, &whole.classObjects, readNumber)) return false;
+  Append(&refused->windows, std::move(whole.windows));
+  Append(&refused->classObjects, std::move(whole.classObjects));
+  return true;
 }
 
 // Every window is recorded while Mu is held; parent and owner become numbers, visibility comes
